The about box tests let several regressions through. Both shows in the lines test use the same title and version, so stale text would pass. The link is followed only with Enter, never with a click. The closing keys are sent to the box itself, although a reader's keys go to the control with the focus. The DPI test goes up to 192 and never comes back. Make these tests catch such faults, and also check the caption, that closing follows no link, and that the owner is active again afterwards. The existing checks must stay as strict as they are.

The first thing I look at is the test about the lines. It shows the box twice and claims to guard against lines that survive from one show to the next. Both passes of the loop give the same title, and show always passes 1.0 to showAbout, so the expected text is identical in both passes. The check that there are 8 lines would notice lines being appended. Nothing would notice a title or version line that is simply kept.

A concrete case makes this clear. Suppose the title and version of the first show were remembered somewhere and reused. Under the present lines the second pass reads the same title and "גירסא 1.00", which is what it expects, so it passes. If the second show asks for "Second title" and version 2.5 instead, it must read "Second title" and "גירסא 2.50". The remembered "First title" and "גירסא 1.00" would then fail both comparisons.

I have to be honest about what this can pin down. Every show builds a new AboutBox, and the header says that the box is gone once showAbout returns. Showing one object twice would therefore test something the class does not offer. What remains is state that outlives one box, and different inputs are the right way to expose that. They also prove that the second show passes its own arguments on to the memo.

For the version I choose 2.5 because it stays below a thousand. The number style follows the user's locale, and the present expectation of "1.00" already relies on a point as the decimal separator. With 2.5 I rely on that same separator and on nothing more. A value such as 1234.5 would also bring in the group separator, which no check here establishes, so I leave it out.

The show helper has to accept a version for this. I put the version between the title and the callback, so that the lambda stays the last argument, and I keep the two-argument form for version 1.0. The other tests do not care about the version and can go on calling show as they do. While the box is up in the lines test, I also read its caption. The header gives it as "אודות", and it must not follow the title line.

The same helper is the right place to check what happens to the owner. At present it checks that the box's handle is gone and that the owner is enabled. An enabled owner can still be inactive, and then the reader's next key would not reach it. The class promises that the window that opened the box gets its keyboard back, so I wait for GetActiveWindow to return m_owner. I use pumpUntil because activation may need messages to be processed. The check then covers every way of closing that goes through show.

The link is the next gap. The lines test focuses it and sends VK_RETURN, but most readers click. The Link wrapper is documented as following a click, Enter or Space. A click probably reaches the wrapper as a different notification from the one Enter causes, so a wrapper that lost the click would still pass today.

A click needs a point that lies on the link's text. I do not want to hard-code a coordinate, because the text may be narrower than its control and its alignment is not something this test should assume. LM_HITTEST asks the SysLink control itself, so the helper walks along the middle row of the client area and returns the first hit. This needs commctrl.h for LHITTESTINFO and optional for the case in which no pixel hits.

If no point is found, the callback must not return early, because the modal loop would then never end. The test therefore records a failure with EXPECT_TRUE, skips the mouse messages and still posts WM_CLOSE. Between WM_LBUTTONDOWN and WM_LBUTTONUP it checks that nothing has been opened yet, so the address is opened by the complete click and not by the press. After the release the box must still have a handle, and exactly one address must be recorded. I build the expected address from kWebAddress with its scheme, since the lines test goes on comparing the full literal text.

The closing test has a subtler weakness. It posts each message to box.handle(), while the system delivers a key to the focused control, which is the memo or the link in this box. A control that swallowed Escape would leave a reader stuck while the test passed. I give each case a target, expressed as a pointer to a member function of AboutBox, because the controls do not exist until the box does. The three present cases keep the box as their target, and Escape and Alt+F4 are added for the memo and for the link.

I also check after each closing that m_opened is empty. This matters most for the cases aimed at the link, where a key handler that is too generous could follow the address while the box closes. The check costs one line, and none of these cases has a legitimate reason to open anything.

The DPI test goes one way only, from the starting scale to 192. Code that scales the current size instead of the design size would give the right result there, so a single step can hide a scaling error that depends on what came before. I loop over 192 and 96 and compute every expectation from the design with a factor of 2 and then 1. The suggested rectangle is always derived from the frame the box starts with, so the return trip offers that same frame again.

With the layout's values, the memo must be 370 pixels wide at 192 and 185 pixels wide at 96. The present lines check only the first of these. I add the memo's height, which is 274 and then 137, and its distance from the top of the client area, which is 16 and then 8. For that distance I map the client rectangle to screen coordinates, because GetWindowRect reports the memo in those. The client width keeps its tolerance of one pixel, and the link's font is still checked for height and underline, now at both scales.

I leave out two things on purpose. Space on the link is documented too, but whether the control under Wine answers it still has to be checked, and a test must not guess. I also do not assert the link's own rectangle, since I would only be inferring how the box places it. All the remaining expectations follow from what the headers promise, from the layout, or from checks that already hold, so they should pass with the box as it is.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <commctrl.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,7 +53,7 @@
     void TearDown() override { DestroyWindow(m_owner); }
 
     // Shows a box over the owner and runs whileShown inside its modal loop.
-    void show(std::string_view titleUtf8, const std::function<void(AboutBox &)> &whileShown)
+    void show(std::string_view titleUtf8, double version, const std::function<void(AboutBox &)> &whileShown)
     {
         // Every show builds a new box whose link opener only records the address, so the test can
         // count the opens.
@@ -59,9 +61,17 @@
         // Posted before showAbout, so it runs inside the modal loop once the box exists. Each
         // callback must close the box, or showAbout never returns.
         box.post([&box, &whileShown] { whileShown(box); });
-        box.showAbout(titleUtf8, 1.0);
+        box.showAbout(titleUtf8, version);
         EXPECT_EQ(box.handle(), nullptr) << "the box is still there";
         EXPECT_TRUE(IsWindowEnabled(m_owner));
+        // An enabled owner is not enough: the reader's next key must go to it.
+        EXPECT_TRUE(testsupport::pumpUntil([this] { return GetActiveWindow() == m_owner; }))
+            << "the owner did not get the keyboard back";
+    }
+    // The same for the tests to which the version does not matter.
+    void show(std::string_view titleUtf8, const std::function<void(AboutBox &)> &whileShown)
+    {
+        show(titleUtf8, 1.0, whileShown);
     }
 
     HWND m_owner = nullptr;
@@ -70,12 +80,24 @@
 
 TEST_F(AboutBoxTest, LinesAreReplacedOnEveryShowAndTheLinkOpensTheMakersPage)
 {
-    // Two shows in a row: had the second show added to the first show's lines, the count of 8
-    // would fail on the second pass.
-    for (int show = 0; show < 2; ++show) {
+    struct Show {
+        const char *title;
+        double version;
+        const char *versionLine;
+    };
+    // Two shows in a row, each with a title and a version of its own: had the second show added to
+    // the first show's lines, the count of 8 would fail, and had it kept them, their text would.
+    const Show shows[] = {
+        {"First title", 1.0, "גירסא 1.00"},
+        {"Second title", 2.5, "גירסא 2.50"},
+    };
+    for (const Show &one : shows) {
+        SCOPED_TRACE(one.title);
         std::vector<std::string> lines;
-        this->show("Ondarel", [&](AboutBox &box) {
+        std::string caption;
+        show(one.title, one.version, [&](AboutBox &box) {
             lines = linesOf(box.memo());
+            caption = platform::narrow(platform::win32::textOf(box.handle()));
             SetFocus(box.link());
             // Enter on the focused link must open the address while the box stays up.
             SendMessageW(box.link(), WM_KEYDOWN, VK_RETURN, 0);
@@ -85,12 +107,47 @@
             PostMessageW(box.handle(), WM_CLOSE, 0, 0);
         });
         ASSERT_EQ(lines.size(), 8u);
-        EXPECT_EQ(lines[0], "Ondarel");
-        EXPECT_EQ(lines[2], "גירסא 1.00");
+        EXPECT_EQ(caption, "אודות") << "the caption does not stay the box's own";
+        EXPECT_EQ(lines[0], one.title);
+        EXPECT_EQ(lines[2], one.versionLine);
         EXPECT_EQ(lines[4], "תוכנת ע\"י צוות Kelidor");
     }
     // One recorded address per show, so two in total.
     EXPECT_EQ(m_opened, (std::vector<std::string>{"http://www.kelidor.example/", "http://www.kelidor.example/"}));
+}
+
+// A point on the link's text, in the link's client pixels, as the control itself tells it; nothing
+// when the middle row of the control does not meet the text.
+std::optional<POINT> pointOnLink(HWND link)
+{
+    RECT client{};
+    GetClientRect(link, &client);
+    for (LONG x = 0; x < client.right; ++x) {
+        LHITTESTINFO hit{};
+        hit.pt.x = x;
+        hit.pt.y = client.bottom / 2;
+        if (SendMessageW(link, LM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)))
+            return hit.pt;
+    }
+    return std::nullopt;
+}
+
+TEST_F(AboutBoxTest, AClickOnTheLinkOpensTheMakersPage)
+{
+    show("Title", [this](AboutBox &box) {
+        const std::optional<POINT> at = pointOnLink(box.link());
+        EXPECT_TRUE(at.has_value()) << "the link shows no text to click";
+        if (at) {
+            const LPARAM where = MAKELPARAM(at->x, at->y);
+            SendMessageW(box.link(), WM_LBUTTONDOWN, MK_LBUTTON, where);
+            EXPECT_TRUE(m_opened.empty()) << "the press alone opened the address";
+            SendMessageW(box.link(), WM_LBUTTONUP, 0, where);
+            EXPECT_NE(box.handle(), nullptr) << "the click closed the box";
+        }
+        // Posted in any case, or the modal loop would not end.
+        PostMessageW(box.handle(), WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(m_opened, std::vector<std::string>{"http://" + std::string(kWebAddress)});
 }
 
 TEST_F(AboutBoxTest, TabGoesFromTheLinesToTheLink)
@@ -141,13 +198,20 @@
         UINT message;
         WPARAM wParam;
         LPARAM lParam;
-    };
-    // Each way is posted to the box in its own show. Alt+F4 carries kAltDown in lParam so it reads
-    // as a key pressed with Alt.
+        HWND (AboutBox::*target)() const;
+    };
+    // Each way is posted in its own show, to the box or to the control that would have the focus
+    // when a reader presses the key. Alt+F4 carries kAltDown in lParam so it reads as a key pressed
+    // with Alt.
+    constexpr LPARAM kAltDown = testsupport::ModalCloser::kAltDown;
     const Case ways[] = {
-        {"Escape", WM_KEYDOWN, VK_ESCAPE, 0},
-        {"Alt+F4", WM_SYSKEYDOWN, VK_F4, testsupport::ModalCloser::kAltDown},
-        {"the close button", WM_SYSCOMMAND, SC_CLOSE, 0},
+        {"Escape", WM_KEYDOWN, VK_ESCAPE, 0, &AboutBox::handle},
+        {"Escape on the lines", WM_KEYDOWN, VK_ESCAPE, 0, &AboutBox::memo},
+        {"Escape on the link", WM_KEYDOWN, VK_ESCAPE, 0, &AboutBox::link},
+        {"Alt+F4", WM_SYSKEYDOWN, VK_F4, kAltDown, &AboutBox::handle},
+        {"Alt+F4 on the lines", WM_SYSKEYDOWN, VK_F4, kAltDown, &AboutBox::memo},
+        {"Alt+F4 on the link", WM_SYSKEYDOWN, VK_F4, kAltDown, &AboutBox::link},
+        {"the close button", WM_SYSCOMMAND, SC_CLOSE, 0, &AboutBox::handle},
     };
     for (const Case &way : ways) {
         SCOPED_TRACE(way.name);
@@ -156,9 +220,10 @@
             // Recorded while the box is up: it must be visible and the owner disabled at that
             // moment.
             shown = IsWindowVisible(box.handle()) && !IsWindowEnabled(m_owner);
-            PostMessageW(box.handle(), way.message, way.wParam, way.lParam);
+            PostMessageW((box.*way.target)(), way.message, way.wParam, way.lParam);
         });
         EXPECT_TRUE(shown);
+        EXPECT_TRUE(m_opened.empty()) << "closing the box followed the link";
     }
 }
 
@@ -167,23 +232,33 @@
     show("Ondarel", [](AboutBox &box) {
         RECT frame{};
         GetWindowRect(box.handle(), &frame);
-        // A rectangle twice the frame's width and height, as a move from 96 to 192 DPI would
-        // suggest.
-        RECT suggested{frame.left, frame.top, frame.left + 2 * (frame.right - frame.left),
-                       frame.top + 2 * (frame.bottom - frame.top)};
-        SendMessageW(box.handle(), WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&suggested));
-        RECT client{}, memo{};
-        GetClientRect(box.handle(), &client);
-        // The client width may round by one pixel, while the memo's width must double exactly.
-        EXPECT_NEAR(client.right, 2 * layout::kClientWidth, 1);
-        GetWindowRect(box.memo(), &memo);
-        EXPECT_EQ(memo.right - memo.left, 2 * layout::kMemo.width);
-        LOGFONTW font{};
-        GetObjectW(reinterpret_cast<HFONT>(SendMessageW(box.link(), WM_GETFONT, 0, 0)), sizeof font, &font);
-        // A negative lfHeight gives the character height in pixels, so doubling DPI doubles its
-        // magnitude while the font stays underlined.
-        EXPECT_EQ(font.lfHeight, -2 * layout::kLinkFontPixels);
-        EXPECT_TRUE(font.lfUnderline);
+        // To 192 DPI and back to 96: sizes scaled from the last ones rather than from the design
+        // would not come back right.
+        for (const UINT dpi : {192u, 96u}) {
+            SCOPED_TRACE(dpi);
+            const int factor = static_cast<int>(dpi / 96);
+            // The first frame's width and height at the new scale, as such a move would suggest.
+            RECT suggested{frame.left, frame.top, frame.left + factor * (frame.right - frame.left),
+                           frame.top + factor * (frame.bottom - frame.top)};
+            SendMessageW(box.handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+            EXPECT_EQ(box.dpi(), dpi);
+            RECT client{}, memo{};
+            GetClientRect(box.handle(), &client);
+            // The client width may round by one pixel, while the memo must scale exactly.
+            EXPECT_NEAR(client.right, factor * layout::kClientWidth, 1);
+            // In screen pixels, as the memo's rectangle is.
+            MapWindowPoints(box.handle(), nullptr, reinterpret_cast<POINT *>(&client), 2);
+            GetWindowRect(box.memo(), &memo);
+            EXPECT_EQ(memo.top - client.top, factor * layout::kMemo.top);
+            EXPECT_EQ(memo.right - memo.left, factor * layout::kMemo.width);
+            EXPECT_EQ(memo.bottom - memo.top, factor * layout::kMemo.height);
+            LOGFONTW font{};
+            GetObjectW(reinterpret_cast<HFONT>(SendMessageW(box.link(), WM_GETFONT, 0, 0)), sizeof font, &font);
+            // A negative lfHeight gives the character height in pixels, so its magnitude follows
+            // the DPI while the font stays underlined.
+            EXPECT_EQ(font.lfHeight, -factor * layout::kLinkFontPixels);
+            EXPECT_TRUE(font.lfUnderline);
+        }
         PostMessageW(box.handle(), WM_CLOSE, 0, 0);
     });
 }
